The glyph tests cannot tell an outlined glyph from a plain one, because the game stand-in returns the same coverage plane for both. If the renderer mixed up the two styles of one character, no pixel comparison would show it. Make the stand-in's outlined planes distinguishable, and cover a plain and an outlined glyph of the same code being drawn, cached and shown side by side.

GameGlyphs::render leaves its bool parameter unnamed and fills the plane from the coordinates alone. A 12 x 12 glyph therefore gets the same chequerboard whether or not the renderer asked for an outline. That flag matters in the real program: draw_glyph takes an outline argument, and the glyph header defines k_outline_bit, which probably keeps the two styles of one code apart in the page's glyphs map. If that separation broke, the second style would be served from the first one's cell, and the stand-in could not reveal it in the picture.

The smallest useful signal is to flip the chequerboard for outlined glyphs. At (0, 0) the stand-in gives 255 for both styles today; with the parity taken from the flag, a plain glyph still gets 255 there and an outlined one gets 0. At (1, 0) both styles give 0 today, and afterwards the plain one stays at 0 while the outlined one becomes 255. Every pixel differs between the two planes, so a mix-up cannot hide in part of the glyph. Plain requests yield the same bytes as before, and the oversized plane stays 77 everywhere in both styles, so expectations built on either of them are unaffected. The comment above the struct has to mention the odd parity, since it describes the plane as full on even sums only.

I considered recording the flags that the callback receives and comparing that list. That would prove the flag reaches the game, but not that each cell holds and shows the right pixels. The inverted pattern checks both, because the picture is only right if the flag arrives and the quad samples the matching cell.

The new case draws 'A' plain and outlined in two rows of one frame. The first row has to upload both planes; the second should find both in their cells. After four draws I expect glyphs_uploaded() to be 2, one page alive, and two entries in that page's map. A count of 1 would mean the styles share a cell, and 4 would mean the cache is not being hit. I check these before end_frame and keep the repeats in the same frame on purpose: ending a frame probably advances the frame time and may evict idle cells, which would make an upload count taken across frames depend on the clock.

The read-back then compares all 144 pixels of each of the four quads, so a wrong cell in the cached row is caught as well as in the first. The quads are 12 pixels wide at x = 10 and x = 40, and 12 pixels high at y = 10 and y = 30, so they do not overlap. I call draw_glyph directly, because the case has to choose the outline argument itself, and I leave the font at 12 x 12 so that both glyphs fit their cells comfortably.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The game's side: a coverage plane per glyph, full where (x + y) is even;
-// an oversized plane (width set) is 77 everywhere.
+// The game's side: a coverage plane per glyph, full where (x + y) is even
+// (odd when outlined); an oversized plane (width set) is 77 everywhere.
 struct GameGlyphs {
     static inline std::vector<void*> freed;
     static inline int width = 0, height = 0;
-    static int render(const objStruct* g, bool, imageStruct* out) {
+    static int render(const objStruct* g, bool outline, imageStruct* out) {
+        const int full = outline ? 1 : 0;  // parity of the covered pixels
         out->width = width ? width : g->w;
         out->height = height ? height : g->h;
         out->pitch = out->width;
@@ -31,7 +32,7 @@
         out->data = new uint8_t[size_t(out->width) * size_t(out->height)];
         for (int y = 0; y < out->height; ++y)
             for (int x = 0; x < out->width; ++x)
-                out->data[y * out->width + x] = width ? 77 : (x + y) % 2 == 0 ? 255 : 0;
+                out->data[y * out->width + x] = width ? 77 : (x + y) % 2 == full ? 255 : 0;
         return 0;
     }
     static int free_fn(void* p) {
@@ -166,6 +167,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GlyphTest, PlainAndOutlinedGlyphsOfOneCodeKeepTheirOwnCells) {
+    r_ = start_device();
+    regist_font(2, 0, 12, 12);
+    r_->begin_frame();
+    for (int row = 0; row < 2; ++row) {  // the second row comes from the cells
+        const objStruct plain{10, 10 + 20 * row, 12, 12};
+        const objStruct outlined{40, 10 + 20 * row, 12, 12};
+        ASSERT_EQ(draw_glyph(2, 'A', &plain, false, 0xFFFFFF), 0);
+        ASSERT_EQ(draw_glyph(2, 'A', &outlined, true, 0xFFFFFF), 0);
+    }
+    EXPECT_EQ(glyphs_uploaded(), 2);
+    EXPECT_EQ(glyph_pages_alive(), 1);
+    EXPECT_EQ(get_glyph_page(2, 2)->glyphs.size(), 2u);
+    r_->end_frame();
+    const Picture p = read_back();
+    int wrong = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool even = (x + y) % 2 == 0;
+                if (p.at(10 + x, 10 + 20 * row + y) != (even ? 0xFFFFFFu : 0u)) ++wrong;
+                if (p.at(40 + x, 10 + 20 * row + y) != (even ? 0u : 0xFFFFFFu)) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(GlyphTest, UnknownFontWithoutFontZeroDrawsNothing) {
     start_device();
     Messages m;
